The present benchmark cannot show what damage frames cost compared with full frames. The surface opens in whichever frame mode the library picks, and the output does not say which one that was. Every frame is also identical, so with damage frames there is hardly anything to repaint. I want to measure a mostly still frame with a small moving object, with damage frames and with full frames, at window scales 1 and 2. The present benchmarks should also report whether damage frames were in use and what share of the surface the last present repainted. Existing benchmark names must stay as they are.

Surface opens the benchmark window and keeps it for as long as the requested scale stays the same. It sets the driver hint and the window scale, but it says nothing about the frame mode. The library's automatic mode chooses damage frames on a software renderer and full frames on a GPU. A headless run on a software renderer therefore probably measures only damage frames, a run on a GPU only full frames, and the printed time does not tell the two apart.

The workload of BM_ScanLinesAndPresent makes this worse. Every iteration clears, draws the same lines at y = 1, 3 and so on up to 479 in colour (5, 5, 5), and calls Flip(0). A damage frame repaints only the cells that differ from the previous frame. From the second iteration on nothing differs, so that mode is measured in its best case. This is still a useful figure for the cost of recording and comparing the lines, but it says little about a frame in which something moves.

I give Surface a second parameter for the frame mode, with kAutomatic as its default. The calls that pass only a scale then keep compiling and ask for the library's own choice. The mode is read when a surface is opened, so calling SetFrameMode inside a benchmark on an open surface would have no effect. Surface therefore has to remember the mode next to the scale and reopen when either differs. Both values are recorded only after OpenGraphics succeeds, as the scale is today.

Adding the mode as a second argument to BM_ScanLinesAndPresent would be the shorter route, but I decide against it for two reasons. It would change the printed names that end in /1 and /2, which breaks comparison with saved output, and its frames would still be identical. I leave its drawing and arguments alone and add BM_PresentMovingRect. This draws a still band over the lower half of the 640x480 surface and a 32x32 rectangle that moves 4 pixels per frame. Its arguments are named, so each row of output shows the scale and whether damage frames were requested.

A requested mode is not proof of the mode in use, so both present benchmarks also report what LastFrameRepaint says about the final present. One counter tells whether damage frames are on, and the other gives the repainted share of the surface. When the whole flag is set, I report a share of 1 without dividing, because I do not want to rely on area being filled in for full frames. The same branch covers a surface size of 0.

For the scan lines at scale 1 with damage frames, the present code prints a time and no hint that the repaint was empty. With the counters, the same run should show damage_frames 1 and repainted 0, while a full-frame run shows 0 and 1. For the moving rectangle, a step from x = 0 to x = 4 touches columns 0 to 35 over 32 rows. That is 1152 of 307200 pixels, or 0.00375 of the surface. The reported share will be somewhat larger, because damage is counted in whole cells.

Two details of the new loop matter. The position wraps at 608, so the rectangle's right edge never passes 640 and its full size is drawn in every frame. Drawing state lasts as long as the surface does, so the benchmark sets blend, alpha and rotation itself before the loop. The first present after a reopen is probably a whole repaint. The counters describe only the last present, so a run of a single iteration can report 1 even with damage frames.

This is a benchmark, so there is no assertion to add, but a run is worth checking by eye. The damage:0 rows should report damage_frames 0 and repainted 1. The damage:1 rows should report a small share, provided the back end honours the request. The scan-line rows must keep their names, with only the two counters added.

@@ -23,14 +23,28 @@
   return p;
 }
 
-bool Surface(int scale) {
+// Reopens when the scale or the frame mode changes; the mode is only read when
+// a surface is opened.
+bool Surface(int scale, TFrameMode mode = TFrameMode::kAutomatic) {
   static int open_scale = 0;
-  if (open_scale == scale) return true;
+  static TFrameMode open_mode = TFrameMode::kAutomatic;
+  if (open_scale == scale && open_mode == mode) return true;
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   SetGraphicsWindowScale(scale);
+  SetFrameMode(mode);
   if (!OpenGraphics(640, 480, 0, 0)) return false;
   open_scale = scale;
+  open_mode = mode;
   return true;
+}
+
+// Whether damage frames are on, and the share of the surface (0..1) that the
+// last present repainted.
+void ReportRepaint(benchmark::State& state) {
+  const TFrameRepaint& last = LastFrameRepaint();
+  const bool whole = last.whole || last.surface <= 0;
+  state.counters["damage_frames"] = last.damage ? 1 : 0;
+  state.counters["repainted"] = whole ? 1.0 : static_cast<double>(last.area) / last.surface;
 }
 
 void BM_DrawRectRotated(benchmark::State& state) {
@@ -76,7 +90,8 @@
     ->Arg(IMAGE_MASKED | IMAGE_FILTERED | IMAGE_MIPMAPPED)
     ->Unit(benchmark::kMillisecond);
 
-// A frame of 240 scan lines and a present, drawn directly or scaled x2.
+// A frame of 240 scan lines and a present, drawn directly or scaled x2. All
+// frames are the same: the best case for damage frames.
 void BM_ScanLinesAndPresent(benchmark::State& state) {
   if (!Surface(static_cast<int>(state.range(0)))) return state.SkipWithError("no GL surface");
   for (auto _ : state) {
@@ -86,8 +101,36 @@
     for (int y = 1; y < 480; y += 2) DrawLine(0, y, 639, y, 1);
     Flip(0);
   }
+  ReportRepaint(state);
 }
 BENCHMARK(BM_ScanLinesAndPresent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// A small rectangle moving over a still frame, with full or damage frames.
+void BM_PresentMovingRect(benchmark::State& state) {
+  const TFrameMode mode = state.range(1) ? TFrameMode::kDamage : TFrameMode::kFull;
+  if (!Surface(static_cast<int>(state.range(0)), mode)) return state.SkipWithError("no GL surface");
+  SetBlend(BLEND_SOLID);
+  SetAlpha(1);
+  SetDrawRotation(0);
+  int x = 0;
+  for (auto _ : state) {
+    Cls();
+    SetColor(40, 40, 40);
+    DrawRect(0, 240, 640, 240);
+    SetColor(255, 255, 255);
+    DrawRect(x, 100, 32, 32);
+    Flip(0);
+    x = (x + 4) % 608;  // stays inside the 640 columns
+  }
+  ReportRepaint(state);
+}
+BENCHMARK(BM_PresentMovingRect)
+    ->ArgNames({"scale", "damage"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({2, 0})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
